The gate tests judge most entries only by whether the active pet was dismissed. A gate that refused a pet, an animal or a closed passage but still started the region change would go unnoticed, and so would one that changed region without a save manager. The entry without a collider is tried only after the player has passed. The cases also share one gate whose state is reset by hand. Refusals should be checked against the region change as well, with each visitor at a fresh gate, also when walking in through physics, and reported separately by name. Existing checks must stay.

OnlyThePlayerGoesThroughAnOpenGate runs five kinds of visitor through one loop, each with the collider on the tagged object and on a child, so ten entries go through the same gate in one test. After each entry the only expectation is EXPECT_EQ(petDismissed(), c.passes). The pet is a side effect of passing, while the point of a gate is the region change, which SceneLoading reports through IsLoading.

That leaves a hole on the refusing side. Take the Animals case with next set to Cave_Island_1_Tree and passes set to false. If the gate left pet.id at 1008 but still asked for the new region, petDismissed() would be false, the expectation would compare false with false, and the loop would move on. The next iteration then writes IsLoading = false, which wipes out the only trace of the mistake.

WithoutASaveManagerThePlayerStays has the same hole. Its name promises that the player stays, yet it checks the pet and the log line and says nothing about the region. A gate that logged the missing manager and then changed region anyway would satisfy both expectations.

The hand resets are the second weakness. The loop sets IsLoading back to false and gives the pet its id again before every entry, because the previous entry may have changed both. For the last two entries, the player at an open gate, the second one happens while whatever the first one started in SceneLoading is probably still pending. The result of one case therefore rests on the reset being complete.

The entry with nullptr comes after the loop, so it follows the player's successful pass. IsLoading is most likely true by then, and a gate that ignores entries during a region change could return for that reason before it ever looked at the collider. The call shows that nothing crashes in that state, but it says little about an idle gate.

I could add a single expectation on IsLoading inside the loop and leave the rest. That would close the first hole, but the cases would still share a gate and depend on the resets, and a failure would still appear under one test name with a trace. A value-parameterised test suits this better. GoogleTest builds the fixture anew for each parameter, so SetUp provides the idle loading screen, the lion and the gate, and each case gets its own name.

The table becomes kVisitors, an array of Visitor with the same five rows and the same tags, targets and verdicts as before. GateVisitorTest derives from GateTest and takes a tuple of a Visitor and a bool, and Combine with Bool() gives the ten combinations that the nested loops gave. Its SetUp calls the base one first and then sets NextScene from the visitor, so the closed gate is closed before any body exists.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the descriptive phrases turn into identifiers such as PlayerAtAClosedGate, followed by OnChild or OnBody. I also give Visitor a PrintTo, because the struct holds pointers, and the default byte dump would print addresses that can differ from run to run. The test keeps its own name but moves to another suite, so a filter written for the old full name has to be adapted.

Two small helpers carry the verdict. regionChanging() reads IsLoading, and expectPassed() compares both the pet and the region change with the expected outcome. For the Animals row under the new lines, an entry has to leave pet.id at 1008 and IsLoading at false. If the region change started, the second expectation would compare true with false and fail, with its message naming the region change. For the Player row both values have to be true.

The same ten combinations also go through the physics step. The body starts at z 5, one step of 0.1 seconds runs, and the test asserts that nothing has been set off. Then the body is moved to z 10 and two frames run. The loop only ever called OnTriggerEnter directly, so it could not tell whether the refusals hold for the collider that the engine really reports. Here I check the region change alone, since the pet's handling is already pinned down by the direct entry, and the player rows guard against a refusal that passes merely because nothing was reported.

Splitting the loop would lose something if I stopped there. The old order also showed that a gate still works after it has refused others, after it has been closed and opened again, and after an earlier region change was marked as finished. RefusedEntriesLeaveTheGateReady keeps that deliberately. It sends in the three wrong tags and a player at a closed gate, expects no change, opens the gate and expects the player to pass. Then it sets IsLoading to false, restores the pet and expects another player entry to dismiss it, which is the same check that the loop made on its last iteration.

The nullptr entry goes into that test twice. The first call meets an idle gate, and the later expectPassed(false) shows that it set nothing off. The second call follows the pass, which preserves the situation of the existing call. The first one relies on the gate checking the collider before using it. I take that as the intent of the existing call, but Gate itself has to be checked for it, because a failure there would be a crash and not a failed expectation.

Cave_Island_1_Tree is needed by the fixture, the table and the reopening step, so I name it kCave. A mistyped copy would hardly show itself, because the tests look at whether a region change begins and not at where it leads. The value itself does not change.

For the missing save manager one expectation on regionChanging() is enough, next to the log check. Nothing outside the tests is touched, and the tests describe behaviour that I expect the gate to have already. If one of the new refusals fails, the fault is most probably in the gate and not in the table, since the verdicts in the table are the ones that the loop already held it to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLion = 1008;
+constexpr const char* kCave = "Cave_Island_1_Tree";
 
 // A region with its save manager, the loading screen, and an active pet that the gate dismisses.
 class GateTest : public test::HeadlessTest {
@@ -44,7 +47,7 @@
         trigger->isTrigger = true;
         trigger->size = {3, 4, 0.5f};
         gate = zone->AddComponent<Gate>();
-        gate->NextScene = "Cave_Island_1_Tree";
+        gate->NextScene = kCave;
         MyPlayer::instance().pet.id = kLion;
     }
 
@@ -69,33 +72,86 @@
     }
 
     bool petDismissed() const { return MyPlayer::instance().pet.id == 0; }
+    bool regionChanging() const { return SceneLoading::instance()->IsLoading; }
+
+    // Passing dismisses the pet and starts the region change; a refusal does neither.
+    void expectPassed(bool passes) const {
+        EXPECT_EQ(petDismissed(), passes) << "the pet";
+        EXPECT_EQ(regionChanging(), passes) << "the region change";
+    }
 
     SceneIsland* island = nullptr;
     Gate* gate = nullptr;
 };
 
-TEST_F(GateTest, OnlyThePlayerGoesThroughAnOpenGate) {
-    struct Case {
-        const char* what;
-        const char* tag;
-        const char* next;
-        bool passes;
-    };
-    for (const Case& c : {Case{"a pet", "PlayerPet", "Cave_Island_1_Tree", false},
-                          Case{"an animal", "Animals", "Cave_Island_1_Tree", false},
-                          Case{"untagged", "Untagged", "Cave_Island_1_Tree", false},
-                          Case{"the player at a closed gate", "Player", "", false},
-                          Case{"the player", "Player", "Cave_Island_1_Tree", true}}) {
-        for (bool onChild : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (onChild ? ", collider on a child" : ""));
-            SceneLoading::instance()->IsLoading = false;
-            MyPlayer::instance().pet.id = kLion;
-            gate->NextScene = c.next;
-            gate->OnTriggerEnter(collider(c.tag, onChild, {0, 0, -20}));
-            EXPECT_EQ(petDismissed(), c.passes);
-        }
-    }
+// Who enters the zone, where the gate leads (empty: closed) and whether the visitor passes.
+struct Visitor {
+    const char* name;
+    const char* tag;
+    const char* next;
+    bool passes;
+
+    friend void PrintTo(const Visitor& v, std::ostream* os) { *os << v.name; }
+};
+
+constexpr Visitor kVisitors[] = {{"Pet", "PlayerPet", kCave, false},
+                                 {"Animal", "Animals", kCave, false},
+                                 {"Untagged", "Untagged", kCave, false},
+                                 {"PlayerAtAClosedGate", "Player", "", false},
+                                 {"Player", "Player", kCave, true}};
+
+// Each visitor at a fresh gate, with the collider on the tagged object or on a child of it.
+class GateVisitorTest : public GateTest,
+                        public ::testing::WithParamInterface<std::tuple<Visitor, bool>> {
+protected:
+    void SetUp() override {
+        GateTest::SetUp();
+        gate->NextScene = visitor().next;
+    }
+    const Visitor& visitor() const { return std::get<0>(GetParam()); }
+    bool onChild() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GateVisitorTest, OnlyThePlayerGoesThroughAnOpenGate) {
+    gate->OnTriggerEnter(collider(visitor().tag, onChild(), {0, 0, -20}));
+    expectPassed(visitor().passes);
+}
+
+TEST_P(GateVisitorTest, WalkingInIsJudgedTheSame) {
+    eng::Collider* capsule = collider(visitor().tag, onChild(), {0, 0, 5});
+    step(0.1f);
+    ASSERT_FALSE(regionChanging()) << "still outside the zone";
+    capsule->attachedRigidbody()->transform()->setPosition({0, 0, 10});
+    frames(2);
+    EXPECT_EQ(regionChanging(), visitor().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, GateVisitorTest,
+                         ::testing::Combine(::testing::ValuesIn(kVisitors), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GateVisitorTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    (std::get<1>(tested.param) ? "OnChild" : "OnBody");
+                         });
+
+TEST_F(GateTest, RefusedEntriesLeaveTheGateReady) {
     gate->OnTriggerEnter(nullptr);
+    for (const char* tag : {"PlayerPet", "Animals", "Untagged"}) {
+        gate->OnTriggerEnter(collider(tag, true));
+    }
+    gate->NextScene = "";
+    gate->OnTriggerEnter(collider("Player", true));
+    expectPassed(false);
+
+    gate->NextScene = kCave;
+    gate->OnTriggerEnter(collider("Player", true));
+    expectPassed(true);
+    gate->OnTriggerEnter(nullptr);
+
+    // Once that region change is over, the gate takes the player again.
+    SceneLoading::instance()->IsLoading = false;
+    MyPlayer::instance().pet.id = kLion;
+    gate->OnTriggerEnter(collider("Player"));
+    EXPECT_TRUE(petDismissed());
 }
 
 // The physics step reports the avatar's capsule entering the gate's trigger box; its object is an
@@ -138,6 +194,7 @@
     island->saveManager.reset();
     gate->OnTriggerEnter(collider("Player", true));
     EXPECT_FALSE(petDismissed());
+    EXPECT_FALSE(regionChanging());
     EXPECT_TRUE(log.contains("no save manager"));
 }
 
